The tests for the title and start menu never start a game after a title picture has been shown. A note in the test engine says the chosen slot reaches the game even when the title left its colour count in `BaseValue`, yet no case proves it. Please cover new games, saved games and quitting from the menu that follows a title, including a new game after a cancelled load menu. The tests should also show that nothing starts before the fade is over, or from a slot without a save. A leftover colour count would open the wrong slot.

The comment in `StartGame` of the test engine makes a promise: by the time the game starts, `BaseValue` holds the chosen slot, 0 for a new game, even if `LoadTitle` had put a colour count there. The line under it pushes `BaseValue` into `Started`, so the tests have the means to check that promise. What is missing is a case in which the colour count is really there when a slot is chosen. The quit test begins with `StartEngine(0)`, the form without a title, and the existing start cases probably begin the same way.

This matters because the mistake would be easy to miss. `BaseValue` is one integer with two meanings: a colour count while the title is loading, and a slot number when the game starts. If the base class stopped writing the slot for a new game, a run without a title would still record 0, since the field starts at 0 in `TOrvane`. Only a title that leaves something else behind makes the fault show.

Take a title of 256 colours followed by the first menu entry. With the present tests this route is not walked to its end, so a leftover 256 would go unnoticed. With the new case, `Started` has to hold one entry equal to 0, and a leftover count would appear as 256 in the failure message. That is the most valuable check here, and I want its name to say what it guards.

The second example is a saved game. With `Saves` set to slot 2 behind the same title, one step down in the load menu reaches index 1, and confirming it has to record 2. The existing load case ends with slot 3 recorded. Slots 1 and 2 therefore add the other two positions near the top of the list, and they do so after a title has been shown.

To reach the menu after a title, a test has to start the engine, end the title with a key, wait for the fade to black and then give the menu some frames. Repeating those steps in six tests would hide what each one is about, so I put them into `OpenTitleMenu`, which takes the same colour count as `StartEngine`. It returns the menu pointer, and each test asserts that the pointer is not null. An assertion inside a helper would only return from the helper, and the test would carry on with a null menu.

The frame counts in that helper need care. The key press takes two frames, one with the key down and one after its release. The fade to black runs at speed 32 and lasts 512 / 32 = 16 frames, so after the press and sixteen more frames the menu should be open. The helper then waits ten further frames, the same wait that the quit test uses before its first key. The menu thus gets at least as long to settle as it does without a title.

I use Space to end the title and Return to choose in the menu. The two steps then read differently in the test, and the key is released before the menu takes input. With a colour count of 0 the helper sends no key at all, because without a title that key would land in the menu itself and choose an entry.

The end of each start is the same, so `ExpectStart` holds it. It is called straight after the confirming press and first expects `Started` to be empty. The fade out runs at speed 64, which makes 8 frames. The press has used two of them, so the fade has covered about 128 of its 512 steps. After eight more frames there must be exactly one start with the expected slot, and the first select slot must be null again.

The new game test that already exists gets the same early check between its sound comparison and its wait. At the moment it waits for `512 / 64` frames and then looks at `Started`, so a game that started at once, without any fade, would also pass. Its name says that the fade comes first, and expecting an empty `Started` before the wait makes the test hold it to that.

I also want to know whether the title picture is still held when the game begins. The test engine records this in `TitleAtStart`, and it does so before `CloseWindows` is called. `CloseWindows` belongs to the base class, and although it probably only deals with windows, reading the surface first means the answer does not depend on that. A false default alone would prove nothing, but `ExpectStart` first asserts that a start has been recorded, so the flag has been written by then.

The load menu case has a step where slot 1 has no save and, according to its comment, nothing happens. The only check after it is that the load window is still the same one. A start that was wrongly begun would need a few frames to show, so I let a fade's length of 8 frames pass and then expect no start. I also expect no cancel sound at that point. The check after Escape wants exactly 1, so a refused confirmation cannot have added one before it.

Backing out of the load menu deserves a case of its own, because the user has then been through a second list before choosing a new game. The cursor stays on the second entry after Escape, one step up brings it to index 0, and Return must record slot 0. I run it behind the 256 colour title as well, so both the colour count and the visit to the load menu come before the choice. One slot is saved in this case, so that the route into the load menu is the same as in the existing test.

Quitting after a title gets a short case modelled on the one beside it: one step up wraps to the last entry, and Return followed by 8 frames ends the program. It checks that the program is still running before the choice, so an end caused by the title itself cannot pass for a quit. I leave the engine alone after the end, because closing the form may free it, and reading `Started` there would then be a use of a dead object.

I considered a parameterised suite over colour counts and slots. It would make more combinations, but the routes differ in their keys and not only in their values, and the failing name would say less than a sentence does. Plain `TEST_F` cases with three small helpers fit the style of the tests around them. The header comment gets a sentence about the titled runs, so that a reader knows why the same choices appear with and without a title.

@@ -4,7 +4,9 @@
  * paints a flat title, answers which slots are saved and records starts and cancel sounds.
  * StartEngine puts it into the form instead of the game selection, and the tests then compare
  * windows, fade speeds and shown pixels. Frame counts matter, since a fade takes 512 / speed
- * frames and the next screen follows it.
+ * frames and the next screen follows it. The choices of the menu are also made after a title has
+ * been shown, since a title may leave its colour count in BaseValue, the field that hands the
+ * chosen slot to the game.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,7 @@
     return true;
   }
   void StartGame() override {
+    TitleAtStart = TitleSurface != nullptr;
     CloseWindows();
     // By now BaseValue holds the chosen slot, 0 for a new game, even if LoadTitle had put a colour
     // count there.
@@ -53,6 +56,7 @@
   int TitleColours = 0;
   std::set<int> Saves;
   std::vector<int> Started;
+  bool TitleAtStart = false;  // whether the title picture was still held at the last start
   int CancelSounds = 0;
 };
 
@@ -78,6 +82,34 @@
     Frame();
     App.ReleaseKey(key);
     Frame();
+  }
+  // Starts the engine and goes on to the title menu, through the title when there is one. Returns
+  // the menu, or null when it did not open.
+  TSelectWindow* OpenTitleMenu(int titleColours) {
+    StartEngine(titleColours);
+    // Without a title the key would already choose in the menu.
+    if (titleColours != 0) {
+      Press(vk::Space);
+      Frames(16);  // the fade to black, 512 / 32
+    }
+    Frames(10);
+    return Engine->SelectSlots[0];
+  }
+  // Opens the load menu from a title menu whose cursor is on its first item.
+  TSelectWindow* OpenLoadMenu() {
+    Press(vk::Down);
+    Press(vk::Return);
+    return Engine->SelectSlots[1];
+  }
+  // To be called right after the Press that confirms the choice: the game starts once, with the
+  // given slot, and not before the fade is over.
+  void ExpectStart(int slot) {
+    EXPECT_TRUE(Engine->Started.empty());
+    Frames(8);  // 512 / 64
+    ASSERT_EQ(Engine->Started.size(), 1u);
+    EXPECT_EQ(Engine->Started[0], slot);
+    EXPECT_FALSE(Engine->TitleAtStart);
+    EXPECT_EQ(Engine->SelectSlots[0], nullptr);
   }
   bool InList(TWindow* w) const {
     return std::find(Form->WindowList.begin(), Form->WindowList.end(), w) != Form->WindowList.end();
@@ -135,6 +167,7 @@
   };
   Press(vk::Return);
   EXPECT_EQ(sounds, std::vector<std::string>{"12"});  // the second generation's choice sound
+  EXPECT_TRUE(Engine->Started.empty());               // the fade is still running
   Frames(8);                                          // 512 / 64
   ASSERT_EQ(Engine->Started.size(), 1u);
   EXPECT_EQ(Engine->Started[0], 0);
@@ -153,6 +186,9 @@
   EXPECT_EQ(load->Y, 184);
   EXPECT_TRUE(Engine->SelectSlots[0]->Disabled);
   Press(vk::Return);  // slot 1 has no save: nothing happens
+  Frames(8);          // as long as the fade into a game would take
+  EXPECT_TRUE(Engine->Started.empty());
+  EXPECT_EQ(Engine->CancelSounds, 0);
   EXPECT_EQ(Engine->SelectSlots[1], load);
   Press(vk::Escape);
   EXPECT_EQ(Engine->CancelSounds, 1);
@@ -172,6 +208,62 @@
   EXPECT_EQ(Engine->Started[0], 3);
 }
 
+TEST_F(EngineBase, NewGameAfterAPlainTitleStartsSlotZero) {
+  TSelectWindow* menu = OpenTitleMenu(16);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->Index, 0);
+  Press(vk::Return);
+  ExpectStart(0);
+}
+
+TEST_F(EngineBase, NewGameAfterABigTitleStartsSlotZeroAndNotTheColourCount) {
+  TSelectWindow* menu = OpenTitleMenu(256);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->Index, 0);
+  Press(vk::Return);
+  ExpectStart(0);
+}
+
+TEST_F(EngineBase, NewGameAfterACancelledLoadMenuStartsSlotZero) {
+  TSelectWindow* menu = OpenTitleMenu(256);
+  ASSERT_NE(menu, nullptr);
+  Engine->Saves = {3};
+  ASSERT_NE(OpenLoadMenu(), nullptr);
+  Press(vk::Escape);
+  ASSERT_EQ(Engine->SelectSlots[1], nullptr);
+  Press(vk::Up);  // from "コンティニュー" back to the first item
+  EXPECT_EQ(menu->Index, 0);
+  Press(vk::Return);
+  ExpectStart(0);
+}
+
+TEST_F(EngineBase, TheFirstSlotLoadsAfterAPlainTitle) {
+  ASSERT_NE(OpenTitleMenu(16), nullptr);
+  Engine->Saves = {1};
+  ASSERT_NE(OpenLoadMenu(), nullptr);
+  Press(vk::Return);
+  ExpectStart(1);
+}
+
+TEST_F(EngineBase, ASavedSlotAfterABigTitleStartsThatSlotAndNotTheColourCount) {
+  ASSERT_NE(OpenTitleMenu(256), nullptr);
+  Engine->Saves = {2};
+  ASSERT_NE(OpenLoadMenu(), nullptr);
+  Press(vk::Down);
+  Press(vk::Return);
+  ExpectStart(2);
+}
+
+TEST_F(EngineBase, QuitAfterABigTitleEnds) {
+  ASSERT_NE(OpenTitleMenu(256), nullptr);
+  Press(vk::Up);
+  EXPECT_FALSE(App.Terminated());
+  Press(vk::Return);
+  // Engine is not used from here on: the end of the form may have freed it.
+  Frames(8);
+  EXPECT_TRUE(App.Terminated());
+}
+
 TEST_F(EngineBase, QuitFadesToBlackAndEnds) {
   StartEngine(0);
   Frames(10);
